The zoom-to-fit tests compare the fitted board with the real viewport only across its width. A fit that let the bottom notes run out of view would pass that comparison. We want the height checked as well, including on a tall board where the height limits the scale.

After `zoomToFit`, the present check multiplies `notes.right()` by the scale and compares the result with the viewport's width. Its comment says that it relies on the real viewport and not on the helper's formula, but nothing beside it does the same for `notes.bottom()`. The vertical direction therefore rests on `fittingScale` alone, and if the helper and the canvas shared a mistake there, this independent check would not notice it.

The existing test gets the matching assertion for the bottom edge, with the same half pixel for rounding. That is not enough on its own, because its notes probably spread further across than down, so the width decides the scale and the bottom edge fits easily. A separate test with notes at (20, 100) and (50, 600) makes the height decide. I prefer this to asking for a differently shaped window, since note positions alone are enough and the usual 300 × 200 viewport stays.

The notes that `storeWithNotesAt` makes are 200 points wide, so the right edge is at 250 and the width alone would allow 300 / 250 = 1.2. The bottom edge lies below 600, so the height allows less than 200 / 600, about 0.33. If `zoomToFit` wrongly used 1.2, the right edge would land at 300 pixels and satisfy the width check, while the bottom edge would lie beyond 720 pixels in a viewport 200 high. The new bottom check fails on that.

The exact note height depends on the font, so the test must not hard-code a scale. It compares with `fittingScale` and then with the viewport itself. An `ASSERT_LT` on the two ratios guards the set-up, because the case would prove nothing if the width became the limit. The right edge must also stay strictly inside the viewport, which shows that the height was the limit. The fitted scale should stay above the canvas's lower limit, so clamping should not interfere.

@@ -342,6 +342,7 @@
     // Checks against the real viewport and not the helper's formula, with half a pixel allowed for
     // rounding.
     EXPECT_LE(notes.right() * canvas.scaleFactor(), zoom.scrollView->viewport()->width() + 0.5);
+    EXPECT_LE(notes.bottom() * canvas.scaleFactor(), zoom.scrollView->viewport()->height() + 0.5);
 
     // With scroll bars, the room they take is not counted.
     const double withoutBars = canvas.scaleFactor();
@@ -354,6 +355,25 @@
     // comparison would pass without testing anything.
     EXPECT_LT(withBars, withoutBars);
     EXPECT_DOUBLE_EQ(canvas.scaleFactor(), withBars);
+}
+
+TEST(ThoughtGroupViewZoom, ZoomToFitOnATallBoardIsLimitedByTheHeight)
+{
+    ZoomWindow zoom(storeWithNotesAt({QPointF(20, 100), QPointF(50, 600)}));
+    ASSERT_TRUE(zoom.ready());
+    View& canvas = *zoom.canvas;
+    const QRectF notes = canvas.rectForNotes(canvas.allNoteIndexes());
+    const QSizeF viewport = zoom.scrollView->viewport()->size();
+    // Guards the set-up: if the width were the tighter limit, the test would show nothing new.
+    ASSERT_LT(viewport.height() / notes.bottom(), viewport.width() / notes.right());
+
+    canvas.setScaleFactor(3.0);
+    canvas.zoomToFit();
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), fittingScale(canvas, *zoom.scrollView, notes));
+    EXPECT_EQ(canvas.visibleRect().topLeft(), QPointF(0, 0));
+    // The lowest note is still in view, and there is room to spare on the right.
+    EXPECT_LE(notes.bottom() * canvas.scaleFactor(), viewport.height() + 0.5);
+    EXPECT_LT(notes.right() * canvas.scaleFactor(), viewport.width());
 }
 
 TEST(ThoughtGroupViewZoom, ZoomToFitOnAnEmptyBoardTakesTheLargestScaleAtTheTopLeft)
